The counter's start-up and both of its level event handlers each spell out the same steps to scale the text: look it up, check that it exists, set its local scale. The hidden scale is also built separately in two of them. Let what "hidden" means and how a missing text is treated each be stated once, so the cases cannot drift apart. Behaviour must stay exactly the same.

Three places set the scale of the counter's text directly: the end of Start, OnLevelStarted and OnLevelFinished. Each calls Text(), tests the pointer and calls SetLocalScale. Start and OnLevelFinished are identical down to the expression engine::Vector3(HiddenScale), because both mean "hide the number". Nothing in the code says so, and a reader has to compare the two blocks to notice it. If hiding ever needs to work differently, someone has to find both copies, and missing one would leave the number looking different before a run and after it.

I put two small functions in an unnamed namespace above the class's members. ScaleText takes the transform and a scale and does nothing for a null pointer. HideText calls ScaleText with the hidden scale. The handlers then read as what they mean: a level start gives the text transformDefault, and a level finish hides it. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for these helpers. HiddenScale is a public constant of ManCounter, so a free function can read it.

A shorter option would be for Start to call OnLevelFinished, since the two bodies match today. I reject that because it ties start-up to an event handler: anything later added for the end of a level would also run when the counter starts. A shared HideText expresses the common part without that link. I also leave the first check in Start as it is, because it reads the scale into transformDefault instead of writing one, so it is not the same operation.

The order inside Start has to stay. The text's scale is stored first, then Initialize runs, then the text is hidden. Initialize finishes a running animation before it shows the number, and that animation also scales the text, so hiding earlier could probably be undone by it. HideText(Text()) therefore stays after Initialize, and it looks the text up again at that point, just as the present code does. Initialize also stays outside any check on the text, so the count is still taken over when there is no text.

Take a text whose local scale is 2 on every axis. Under the present lines, Start stores 2 and sets 0.01, OnLevelStarted sets 2, and OnLevelFinished sets 0.01 again. The new lines give the same four results. With no text, Text() returns null: today each block is skipped, and with the new lines ScaleText returns without touching anything. A test should pin down both sequences, using a scale other than 1 so that a restored default cannot be mistaken for a stored one. It should also check that a counter without a text passes through all three calls safely.

@@ -16,6 +16,22 @@
 #include "game/gameplay/crowd/crowd.h"
 #include "game/localization/text_format.h"
 
+namespace {
+
+// A counter without a text has nothing to scale.
+void ScaleText(engine::Transform* text, const engine::Vector3& localScale) {
+    if (text != nullptr) {
+        text->SetLocalScale(localScale);
+    }
+}
+
+// Hidden means shrunk, not deactivated: the text's object stays active in the scene.
+void HideText(engine::Transform* text) {
+    ScaleText(text, engine::Vector3(ManCounter::HiddenScale));
+}
+
+}  // namespace
+
 void ManCounter::Awake() {
     RequireHub("ManCounter").PeopleCountChanged.Add<&ManCounter::OnPeopleCountChanged>(this);
     LevelStarted::AddListener<&ManCounter::OnLevelStarted>(this);
@@ -29,9 +45,7 @@
         transformDefault = text->LocalScale();
     }
     Initialize(static_cast<int>(Crowd::people.size()));
-    if (engine::Transform* text = Text()) {
-        text->SetLocalScale(engine::Vector3(HiddenScale));
-    }
+    HideText(Text());
 }
 
 void ManCounter::OnDestroy() {
@@ -89,13 +103,9 @@
 }
 
 void ManCounter::OnLevelStarted() {
-    if (engine::Transform* text = Text()) {
-        text->SetLocalScale(transformDefault);
-    }
+    ScaleText(Text(), transformDefault);
 }
 
 void ManCounter::OnLevelFinished() {
-    if (engine::Transform* text = Text()) {
-        text->SetLocalScale(engine::Vector3(HiddenScale));
-    }
+    HideText(Text());
 }
